In a narrow window the per-pole rotor-shape chart and the spectrum of shapes are hard to read. Their side margins have a fixed text width, so once the two margins exceed the picture's width the plot runs backwards, from right to left. The harmonic caption is also cut at both sides.

Narrow pictures should keep a usable plot and whole labels:
- the side margins give way once they take more than half the width;
- the harmonic caption takes a shorter wording;
- a harmonic's value that the side would cut shows its amplitude alone;
- pole values at the sides move inward.

Pictures wide enough for today's layout should look as they do now.

Both charts take their side margin straight from a text width: `whole(tm.width(QStringLiteral("12345")))` in the per-pole chart and the width of "123456" in the spectrum of shapes. Neither line looks at `W`. The height is treated differently, because `diagramMargin` and `spectrFormsMargins` both receive `H` and can respond to a short picture. The horizontal direction has no counterpart, and that is the cause of the problem.

Take a font whose characters are all 7 pixels wide, with a per-pole picture 60 pixels wide and `S` equal to 5. The margin is 35 now, so the left edge of the plot lies at 35 and the right edge, `W - m`, lies at 25. The plot is minus 10 pixels wide, and anything that divides that width among the poles gets a negative pitch. The spectrum has the same fault at a width of 80: the margin is 42, the plot is minus 4 pixels wide, and the harmonics all land on the same pixel.

I want one rule for both charts, so I put it in a small helper, `sideMargin`, next to `frameLines`. It returns the usual margin while that is at most a quarter of the picture, which leaves the plot at least half the width. With the 7-pixel font that holds from 140 pixels on for the per-pole chart and from 168 pixels on for the spectrum. From those widths up, the margins are exactly what they are today.

Below that width the margin becomes a quarter of the picture, or the room of the widest scale label with a pixel of air on each side if that is more. The label's room only counts while it still leaves the plot a quarter of the picture. For the 60-pixel example the quarter is 15 and "-5" needs 16, so the margin is 16, the plot runs from 16 to 44 and is 28 pixels wide. For the spectrum at 80 pixels, "100" needs 23, the plot is 34 pixels wide, and the pitch is 3.4 instead of minus 0.4.

When even the label's room is too much, the margin falls back to the quarter. With `S` equal to 20 in a 60-pixel picture, "-20" needs 23 and would leave only 14 pixels, so the margin is 15. The two-digit labels below zero no longer fit there and are probably cleared by the pass that keeps labels inside the picture, while one-digit labels still fit. I prefer this to a margin of a few pixels, which would lose the zero label as well.

A simpler alternative is to refuse to draw below some width. That would replace a mirrored chart with an empty one, although there is enough room for a small plot. The program already leaves a picture below 50 pixels as it is, and I see no reason to raise that limit. At 50 pixels the quarter is 12, so the new rule still yields a plot with a positive width.

The vertical margins need care, because `diagramMargin` and `spectrFormsMargins` are both called with `m`. If I passed them the reduced side margin, a tall and narrow picture would get a low bottom margin, and the row of numbers under the plot would probably be cut. The text is just as high in a narrow picture, so I keep the old value in a separate variable, `usual`, and give that to the two vertical functions. Their results are then unchanged at every width.

Smaller side margins bring the outermost bars closer to the picture's sides, which affects the value labels. In the per-pole example with 8 poles the pitch is about 3.3, and the value "1,25" of pole 1 would start at minus 2. I therefore hold the left end of a pole value between 0 and `W` less the text's width. A label that already lies wholly inside the picture keeps its position, so only labels that the side would cut are moved.

Harmonic values are longer, since they hold the amplitude, a slash and the phase. At 80 pixels the first bar's middle is now at 26, and "1,25/123°" is 63 pixels wide, so it would start at minus 6. Moving such a long text inward would separate it from its bar and lay it over its neighbours. I write the amplitude alone there: it is 28 pixels wide and starts at 12. At that width the old margin did leave room for the first pair, so its phase is given up in exchange for a plot that runs the right way.

The caption has the same weakness without any help from the margins. "Номер гармоники" takes 105 pixels in this font, so at a width of 80 it is centred from minus 12 and loses letters at both ends. I try that wording first, then "Гармоника", then "№", and take the first that fits inside the frame. At 80 pixels the second takes 63 pixels and starts at 8. An ellipsis after a single word would say less than a complete shorter caption.

The check for fitting is shared by the caption and the harmonic values in `fitsAround`. It rounds the left end with `whole`, as the code that places the texts does, so the decision and the final position cannot differ by a pixel. It requires a left end of at least 1 and a right end that stays clear of the frame's last column. If no wording of the caption fits, the text is empty, which the plan already uses for a caption that is left out.

Tests should pin both sides of the threshold. With fixed-width metrics, a per-pole plan 140 pixels wide should keep `m` at 35 and one 60 pixels wide should have 16, with a positive pitch in both. For the spectrum, a plan 80 pixels wide should have `m` equal to 23, the caption "Гармоника" and an amplitude alone over the first bar, while a plan 600 pixels wide keeps the full caption. A tall, narrow picture should also be compared with a wide one of the same height, to show that the vertical positions agree.

@@ -16,6 +16,39 @@
 // Rows between the plot area's lower edge and the pole numbers: the points (5 pixels across, drawn
 // with a 2-pixel pen) reach 3 rows past the edge.
 constexpr int kBelowPlot = 4;
+
+// The margin left and right of a plot in a picture W wide, for the usual margin m and scale labels
+// up to `labels` wide: m while the two margins leave the plot half the picture; in a narrower
+// picture a quarter of it, or the labels' room (with a pixel of air on either side) where that is
+// more and still leaves the plot a quarter of the picture.
+int sideMargin(int W, int m, int labels)
+{
+    const int quarter = W / 4;
+    if (m <= quarter)
+        return m;
+    const int need = labels + 2;
+    return W - 2 * need >= quarter ? std::clamp(need, quarter, m) : quarter;
+}
+
+// Whether a text `width` wide, centred on x, stands between the sides of the frame of a picture
+// W wide.
+bool fitsAround(double x, int width, int W)
+{
+    const int left = whole(x - width / 2.0);
+    return left >= 1 && left + width <= W - 1;
+}
+
+// The caption under the harmonic numbers: the longest wording that a picture W wide holds whole;
+// empty when it holds none.
+QString harmonicCaption(int W, const TextMetrics &tm)
+{
+    for (const QString &text :
+         {QStringLiteral("Номер гармоники"), QStringLiteral("Гармоника"), QStringLiteral("№")}) {
+        if (fitsAround(W / 2.0, tm.width(text), W))
+            return text;
+    }
+    return QString();
+}
 
 std::vector<Line> frameLines(int W, int H, int32_t color, int width)
 {
@@ -66,9 +99,12 @@
     k = shapeIndex(k);
     S = std::clamp(S, 1, 20);
 
-    const int m = whole(tm.width(QStringLiteral("12345")));
+    // The margins above and below go by the usual side margin even where a narrow picture cuts the
+    // sides: its text is as high as in a wide one.
+    const int usual = whole(tm.width(QStringLiteral("12345")));
+    const int m = sideMargin(W, usual, tm.width(QStringLiteral("-") + QString::number(S)));
     const int yc = H / 2;
-    const int mv = diagramMargin(H, m, tm.height);
+    const int mv = diagramMargin(H, usual, tm.height);
     const double u = static_cast<double>(yc - mv) / S;
     const int e = whole(S * u);
     plan.m = m;
@@ -147,7 +183,9 @@
         if (o.values) {
             const QString text = formatStandard(v);
             const int w = tm.width(text + QStringLiteral("  "));
-            plan.values.push_back({text, QPoint(whole(x0 + p / 2 - w / 2.0), whole(y - tm.height / 2.0)), grid});
+            // Beside a narrow margin the picture's side would cut the text: it moves inward.
+            const int left = std::clamp(whole(x0 + p / 2 - w / 2.0), 0, std::max(W - tm.width(text), 0));
+            plan.values.push_back({text, QPoint(left, whole(y - tm.height / 2.0)), grid});
         }
         const QString number = QString::number(i);
         plan.poleNumbers.push_back({number, QPoint(whole(x0 + p / 4 - tm.width(number) / 2.0), numbersTop), grid});
@@ -217,9 +255,11 @@
     const int32_t grid = s.ColorGrid;
     k = shapeIndex(k);
 
-    const int m = whole(tm.width(QStringLiteral("123456")));
+    // As in the per-pole chart, only the sides give way in a narrow picture.
+    const int usual = whole(tm.width(QStringLiteral("123456")));
+    const int m = sideMargin(W, usual, tm.width(QStringLiteral("100")));
     const int th = std::max(tm.height, 0);
-    const SpectrFormsMargins margins = spectrFormsMargins(H, m, th);
+    const SpectrFormsMargins margins = spectrFormsMargins(H, usual, th);
     const int top = margins.top;
     const int base = H - margins.bottom;
     const int b = base - 1;
@@ -260,17 +300,21 @@
         const int y = pixel(base - q * a);
         plan.bars.push_back({QPoint(whole(x - p / 3), base), QPoint(whole(x + p / 3), y), grid, kCyan, true, false, 1});
         if (values) {
-            const QString text = formatStandard(a) + QLatin1Char('/') +
-                                 QString::number(static_cast<long long>(
-                                     std::floor(std::clamp(finiteOr0(s.FormaGarmonicPhase(k, h)), -1e15, 1e15)))) +
-                                 QStringLiteral("°");
+            const QString amplitude = formatStandard(a);
+            QString text = amplitude + QLatin1Char('/') +
+                           QString::number(static_cast<long long>(
+                               std::floor(std::clamp(finiteOr0(s.FormaGarmonicPhase(k, h)), -1e15, 1e15)))) +
+                           QStringLiteral("°");
+            // Where the picture's side would cut the pair, the amplitude stands alone.
+            if (!fitsAround(x, tm.width(text), W))
+                text = amplitude;
             plan.values.push_back({text, QPoint(whole(x - tm.width(text) / 2.0), whole(y - th)), grid});
         }
         x = whole(x + p);
     }
 
     if (margins.caption) {
-        const QString caption = QStringLiteral("Номер гармоники");
+        const QString caption = harmonicCaption(W, tm);
         plan.caption = {caption, QPoint(whole((W - tm.width(caption)) / 2.0), whole(base + 1 + th)), grid};
     }
     // Labels that can be read, inside the frame: the scale labels of every k-th line from the 0 line
